Two checks in the overseas results list tests pass whether or not the order they stand for is right. The sort by the other-place horse runs on runners that share one horse name, so only the row count is verified. The keys sent to the horse search are checked with two runners whose display order is already the sorted order, and the comment there promises display order, while the list promises sorted keys, once each. Make both tests fail when the order is wrong or a key is repeated, and correct the comment.

Both weak spots have the same cause: the fixture data gives the correct result and several wrong results the same appearance. In the sort test, Se writes the constant "OTHER HORSE" into ChakuUmaBamei for every runner. A click on kOtherHorse therefore sorts equal names, and the only check after it is that ShownCount is 3. The comment there admits that the order cannot be told apart.

The second spot is the check of SendAllToSuma. Its two runners have the keys 19000000 and 19100001 and stand in that order on the screen, which is also ascending order. The expected "suma 1900000019100001" therefore holds if the keys are joined as displayed, and it holds equally if they are sorted. No key occurs twice, so the removal of repeats is not exercised at all.

The comment above that check makes matters worse, because it says the keys are joined in display order. The declaration of SendAllToSuma promises the sorted keys of the shown rows, once each. A reader who trusts the test comment could change the list to display order and see nothing fail. I take the declaration as the contract, correct the comment and choose data on which the two readings give different results.

For the sort, RunnerLine needs a way to vary the other horse. I add a member otherHorse with the default "OTHER HORSE", and Se passes it on in place of the constant. Runners that do not set it build the same line as before. I put the member after jockey, because designated initializers follow declaration order and a last member cannot disturb an existing initializer. Overwriting the bytes with SetRaw in one test would also work, but it would tie that test to a record position, whereas Se already writes this field by name.

The values have to be chosen with care. With three runners, the horse numbers give CHARLIE, ALPHA, BRAVO, the finishing positions give BRAVO, CHARLIE, ALPHA, and the names give ALPHA, BRAVO, CHARLIE. I give ALPHA the other horse XRAY, CHARLIE gets YANKEE and BRAVO gets ZULU, so the ascending result is ALPHA, CHARLIE, BRAVO. None of the other three keys gives that order when ascending. The order just before the click is the one by horse number, so a click that does nothing fails as well.

With the present data, a kOtherHorse click that left CHARLIE, ALPHA, BRAVO in place passes, since three rows are still shown. With the new data the same fault fails the comparison with ALPHA, CHARLIE, BRAVO. I also check that the first row's kOtherHorse cell begins with XRAY, which ties the order to the text in that column. A second click must turn the direction and give BRAVO, CHARLIE, ALPHA. The row count check stays.

For the keys I add two unregistered runners to the same race, both placed behind the existing two so that rows 1 and 2 keep their meaning for the checks that use them. OLDER is six years old in 2023, so the birth year is 2017 and the key is 17000000. SAME AGE is four, so its key is 19000000, the same as the key of FOREIGN in row 1. The display order of the keys is then 19000000, 19100001, 17000000, 19000000.

Joining those keys as displayed gives "19000000191000011700000019000000", and dropping the repeat without sorting gives "190000001910000117000000". Sorting without dropping the repeat gives "17000000190000001900000019100001". Only sorted keys taken once each give "170000001900000019100001", which is the new expected text, so one comparison separates all four behaviours. The alternative was a second race with the registered horse in it, but that needs another race line and would cover only the repeat.

I then turn the display direction by sorting on the current column again and send once more. The first row is now horse number 04, which I assert so that the step cannot silently do nothing, and the keys sent must be the same as before. This states directly that the request does not depend on how the list is displayed. The DumpText and DragText checks that follow do not depend on which runner is in row 1: one looks for the leading "RA", and the other compares the cell with the same row's own data.

The last part of that test filters to Japanese winners and expects nothing to send. Both new runners are unregistered and neither wins, so they should not get through that filter. The expectations rest on the declared behaviour of the sort and of SendAllToSuma, and the list itself needs no change. What I do not cover is a tie between equal other-place names, because I know of no stated rule for the order of such rows.

@@ -81,6 +81,9 @@
   int futan = 550;
   int bataiju = 480;
   int jockey = 0;
+  // Written to ChakuUmaBamei, the name in the list's other-horse column. Only a test that sorts by
+  // that column needs to vary it.
+  std::string otherHorse = "OTHER HORSE";
 };
 
 // Takes the date, country and race number out of raceId, so a runner belongs to the race whose
@@ -101,7 +104,7 @@
       .Set("KakuteiJyuni", r.position);
   b.Set("Futan", r.futan).Set("BaTaijyu", r.bataiju).Set("Time", "2264").Set("KisyuCode", r.jockey);
   b.Set("KisyuRyakusyo", "JOCKEY").Set("ChokyosiRyakusyo", "TRAINER").Set("TozaiCD", 4);
-  b.Set("ChakuUmaBamei", "OTHER HORSE");
+  b.Set("ChakuUmaBamei", r.otherHorse);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take().substr(0, race_text::kUmaLineLength);
 }
@@ -366,9 +369,11 @@
   const std::string id = RaceIdOf("20231001", "A8", 1);
   Write(2023, 'R', {Ra({})});
   Write(2023, 'U',
-        {Se({.raceId = id, .umaban = 1, .name = "CHARLIE", .position = 2}),
-         Se({.raceId = id, .umaban = 2, .name = "ALPHA", .position = 3}),
-         Se({.raceId = id, .umaban = 3, .name = "BRAVO", .position = 1})});
+        // Horse number, name, position and other horse each put the three runners in a different
+        // ascending order, so a sort by the wrong one of them can't pass for the right one.
+        {Se({.raceId = id, .umaban = 1, .name = "CHARLIE", .position = 2, .otherHorse = "YANKEE"}),
+         Se({.raceId = id, .umaban = 2, .name = "ALPHA", .position = 3, .otherHorse = "XRAY"}),
+         Se({.raceId = id, .umaban = 3, .name = "BRAVO", .position = 1, .otherHorse = "ZULU"})});
   KaigaiList list;
   list.kind = KaigaiKind::kAll;
   ASSERT_TRUE(list.LoadYear(2023));
@@ -395,8 +400,15 @@
   EXPECT_EQ(trimmed(), (std::vector<std::string>{"CHARLIE", "ALPHA", "BRAVO"}));
   // The race name and the other-place horse sort by the name alone.
   list.SortByColumn(kOtherHorse);
-  // Every runner has the same other-place horse, so the order can't be told apart here; the check
-  // is that sorting equal names loses no row.
+  // XRAY, YANKEE, ZULU. The rows stood in the order of the horse numbers before the click, so a
+  // click without effect fails here too.
+  EXPECT_TRUE(list.sortAscending());
+  EXPECT_EQ(trimmed(), (std::vector<std::string>{"ALPHA", "CHARLIE", "BRAVO"}));
+  EXPECT_EQ(list.Cell(kOtherHorse, 1).text.substr(0, 4), "XRAY");
+  list.SortByColumn(kOtherHorse);
+  EXPECT_FALSE(list.sortAscending());
+  EXPECT_EQ(trimmed(), (std::vector<std::string>{"BRAVO", "CHARLIE", "ALPHA"}));
+  // Sorting and reversing lose no row.
   EXPECT_EQ(list.ShownCount(), 3);
 }
 
@@ -410,7 +422,12 @@
              .umaban = 2,
              .ketto = "2019100001",
              .name = SJ(u8"ニホンバ"),
-             .position = 2})});
+             .position = 2}),
+         // Two more unregistered horses for the keys sent to the horse search: OLDER is born in
+         // 2017 and has the lowest key although it is shown third, and SAME AGE has the key of
+         // FOREIGN, "19000000", once more.
+         Se({.raceId = id, .umaban = 3, .name = "OLDER", .age = 6, .position = 3}),
+         Se({.raceId = id, .umaban = 4, .name = "SAME AGE", .age = 4, .position = 4})});
   // The handlers below record the requests in place of opening windows, so one comparison covers
   // both their contents and their order. They capture this vector by reference and must not run
   // after the test.
@@ -443,11 +460,18 @@
   EXPECT_FALSE(list.HasHorseData(1));
   EXPECT_TRUE(list.HasHorseData(2));
   EXPECT_EQ(list.HorseDataCaption(2), SJ(u8"ニホンバ の馬データを表示する"));
-  // The keys of the shown rows are joined in display order without a separator, eight characters
-  // each, and the unregistered horse is included.
+  // The keys of the shown rows are sorted, taken once each and joined without a separator, eight
+  // characters each; unregistered horses are included. In display order they are 19000000,
+  // 19100001, 17000000 and 19000000 again.
+  const std::string sent = "suma 170000001900000019100001";
   EXPECT_TRUE(list.SendAllToSuma({}));
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"kisi 1234", id + "01/19000000", "suma 1900000019100001"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"kisi 1234", id + "01/19000000", sent}));
+  // The display direction makes no difference to what is sent.
+  list.SortByColumn(list.sortColumn());
+  ASSERT_EQ(list.RowAt(1)->run.OSUmaban.str(), "04");
+  EXPECT_TRUE(list.SendAllToSuma({}));
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened.back(), sent);
   EXPECT_EQ(list.DumpText(1).substr(0, 2), "RA");
   EXPECT_EQ(list.DragText(kOwner, 1), list.RowAt(1)->run.OSBanusiName);
 
